The deep benchmark reports one line per depth, comparing the chain with the flat folder at that depth. When several depths are measured, which is also the default, nothing says how a cost grows as the tree gets deeper, so a reader must work out by hand whether it is linear or quadratic.

After the existing lines, print one more line for each step from one depth to the next larger one. It should give the growth of time, peak memory and index size for both trees, leaving out what even a tiny rebuild costs, and nan where a cost hardly exceeds that. A few extra small rebuilds are acceptable. The existing lines stay as they are.

The benchmark exists to show what depth costs, and by default it measures two depths, 5000 and 20000. For each one it takes the medians of the chain and the flat folder and prints them with `ratio_time`, `ratio_peak` and `ratio_index`. Those ratios compare two shapes at one depth. The comparison between depths, which is the reason for measuring more than one, is left to the reader.

The medians `c` and `f` are local to one turn of the loop, so once a depth's line is printed its figures are gone. Anything that relates two depths therefore needs the results kept until the loop ends. A small struct holding the depth and its two `Run` values is enough.

Take an example for index size. Suppose the chain gives 25.02 MiB at depth 5000 and 400.02 MiB at 20000, while the flat folder gives 0.42 and 1.62. The present output shows a `ratio_index` of 59.57 and then 246.93. That looks alarming, but it does not state that the chain's index grows with the square of the depth while the flat one grows in proportion to it. Since the index stores each folder's path whole, quadratic growth is just what I would expect from a chain, and it deserves to be printed as such.

The figure I want is the exponent: the logarithm of the cost factor divided by the logarithm of the depth factor. A result of 1 means linear growth and 2 means quadratic. Unlike a plain factor such as 16, it reads the same whether the depths are four times or ten times apart, so steps of different size can be compared directly.

Raw totals would bias that exponent, because every child process has a cost that has nothing to do with the tree: starting up, loading its libraries, opening the database. Peak memory suffers most. If a small rebuild takes 20 MiB and the chain peaks at 22 and then 30 MiB, the raw totals give an exponent of 0.22, which suggests memory barely reacts to depth. With the 20 MiB taken off, the costs are 2 and 10 MiB and the exponent is 1.16, which is the useful answer.

So I measure that fixed cost with the same `rebuildInChild` and the same number of runs, and take the median as for the other trees. I considered an entirely empty folder as the subject, but whether the index tool treats that as a success would still have to be checked, and a failure would throw and end the whole benchmark. A folder with one subfolder is the flat shape at its smallest, and one folder among thousands does not distort the subtraction.

Another way would be to use the flat folder's figures as the baseline for the chain. That would mix two growing quantities and leave the flat tree without a growth figure of its own. The flat tree's exponent is a valuable control: if it is well away from 1, either the run was noisy or the tool has a problem unrelated to depth.

Subtraction brings its own hazard. When a cost hardly exceeds the fixed part, the remainder is mostly noise, and it can even be negative, for which the logarithm is meaningless. I treat a remainder below 5 percent of the fixed cost as no answer and return NaN, which `printf` writes as nan. With the fixed peak of 20 MiB, a flat peak of 20.3 MiB leaves 0.3, which is below the limit of 1.0, so the field reads nan instead of an invented exponent. The 5 percent is a judgement, so it gets a named constant with a comment.

The order of the depths needs care, because `--depth` can be repeated in any order. The per-depth lines keep the order in which the depths were given. For growth I sort the function's own copy of the results by depth, so each line goes from a smaller depth to a larger one. The same depth given twice would make the logarithm of the depth factor zero, so a pair with equal depths is skipped. Depths that lie very close together still divide by a small logarithm and magnify noise; that is the caller's choice, and the `from` and `to` fields make it plain.

With a single depth there is nothing to compare, so the small rebuilds are not run and no growth line appears. In that case the benchmark does the same work and prints the same output as now. With several depths, the extra time is `runs` rebuilds of a tree with one subfolder, which should be negligible beside a chain of thousands.

The small tree goes into the same `work` folder. The loop already begins each depth with `fs::remove_all(work)` followed by `fs::create_directories(work)`, so the first depth clears it away and no separate clean-up is needed. Running it before the loop also means that it is never left behind after a normal finish, since there is at least one depth by then.

The new lines start with `deep_growth` rather than `deep`, so a script that picks out lines starting with `deep depth=` keeps working. They come after every depth line, because only then are all the results known. The call in the benchmark's main program is unaffected: the signature of `runDeepBench` stays, and it still returns 0 at its end. In the source, only `<cmath>` and `<algorithm>` are needed in addition, and the comment at the top should mention the new output.

A test should pin down the arithmetic rather than timings, which vary by machine. Costs of 25.02 and 400.02 with a fixed cost of 0.02 and a depth factor of 4 must give 2.00, and 0.42 and 1.62 must give 1.00. A manual check should also cover one depth, which gives no growth line, two depths in descending order, which give one line from the smaller to the larger, and a repeated depth, which gives none for that pair.

@@ -1,12 +1,16 @@
 // trovander-bench deep [--depth N]... [--runs K]: a chain of N nested folders against a flat folder of N
 // subfolders, each rebuilt by trovander-index in a child process: wall time, peak memory, index size.
+// With several depths, also the power of the depth that each of these grows with from one depth to the next
+// (1 is linear, 2 quadratic), without what a rebuild of a tiny tree costs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -44,6 +48,17 @@
     double seconds = 0, peakRssMb = 0, indexMb = 0;
 };
 
+// The medians of one depth, kept until every depth is measured.
+struct DepthResult {
+    int depth = 0;
+    Run chain, flat;
+};
+
+// The power of the depth that each cost of a tree grows with: 1 is linear, 2 quadratic.
+struct Growth {
+    double time = 0, peak = 0, index = 0;
+};
+
 // One rebuild by the tool in a child, so that its peak memory is its own.
 Run rebuildInChild(const std::string& indexTool, const fs::path& work, const fs::path& tree) {
     const std::string db = (work / "Main.mdb").string();
@@ -78,6 +93,52 @@
     return {trovander::bench::median(s), trovander::bench::median(m), trovander::bench::median(i)};
 }
 
+// What a rebuild costs whatever the tree, measured on the smallest one: a folder with one subfolder.
+Run measureFixedCost(const std::string& indexTool, const fs::path& work, int runs) {
+    fs::remove_all(work);
+    fs::create_directories(work);
+    makeFlat(work / "smallest", 1);
+    std::vector<Run> smallest;
+    for (int run = 0; run < runs; ++run)
+        smallest.push_back(rebuildInChild(indexTool, work, work / "smallest"));
+    return medianRun(smallest);
+}
+
+// What a tree costs beyond the fixed cost is taken for noise when it is less than this share of it.
+constexpr double kLeastShare = 0.05;
+
+// The power of depthFactor by which a cost grew, its fixed part left out; NaN when either cost hardly
+// exceeds that part.
+double growthPower(double smaller, double larger, double fixed, double depthFactor) {
+    const double from = smaller - fixed, to = larger - fixed;
+    if (std::min(from, to) < kLeastShare * fixed) return std::nan("");
+    return std::log(to / from) / std::log(depthFactor);
+}
+
+Growth growthBetween(const Run& smaller, const Run& larger, const Run& fixed, double depthFactor) {
+    return {growthPower(smaller.seconds, larger.seconds, fixed.seconds, depthFactor),
+            growthPower(smaller.peakRssMb, larger.peakRssMb, fixed.peakRssMb, depthFactor),
+            growthPower(smaller.indexMb, larger.indexMb, fixed.indexMb, depthFactor)};
+}
+
+// One line for each step from a depth to the next larger one, in whatever order they were measured.
+void printGrowth(std::vector<DepthResult> results, const Run& fixed) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const DepthResult& a, const DepthResult& b) { return a.depth < b.depth; });
+    for (size_t i = 1; i < results.size(); ++i) {
+        const DepthResult& from = results[i - 1];
+        const DepthResult& to = results[i];
+        if (from.depth == to.depth) continue;  // the same depth given twice: no step to measure
+        const double depthFactor = static_cast<double>(to.depth) / from.depth;
+        const Growth c = growthBetween(from.chain, to.chain, fixed, depthFactor);
+        const Growth f = growthBetween(from.flat, to.flat, fixed, depthFactor);
+        std::printf(
+            "deep_growth from=%d to=%d chain_time=%.2f chain_peak=%.2f chain_index=%.2f flat_time=%.2f "
+            "flat_peak=%.2f flat_index=%.2f\n",
+            from.depth, to.depth, c.time, c.peak, c.index, f.time, f.peak, f.index);
+    }
+}
+
 }  // namespace
 
 int runDeepBench(int argc, char** argv) {
@@ -94,6 +155,9 @@
     const std::string indexTool =
         (fs::read_symlink("/proc/self/exe").parent_path() / "trovander-index").string();
     const fs::path work = fs::temp_directory_path() / ("trovander-bench-deep-" + std::to_string(::getpid()));
+    // Only growth needs the fixed cost, and one depth alone has none to show.
+    const Run fixed = depths.size() > 1 ? measureFixedCost(indexTool, work, runs) : Run{};
+    std::vector<DepthResult> results;
     for (int depth : depths) {
         fs::remove_all(work);
         fs::create_directories(work);
@@ -105,6 +169,7 @@
             chain.push_back(rebuildInChild(indexTool, work, work / "chain"));
         }
         const Run c = medianRun(chain), f = medianRun(flat);
+        results.push_back({depth, c, f});
         std::printf(
             "deep depth=%d chain_s=%.3f chain_peak_mb=%.1f chain_index_mb=%.1f flat_s=%.3f flat_peak_mb=%.1f "
             "flat_index_mb=%.1f ratio_time=%.2f ratio_peak=%.2f ratio_index=%.2f\n",
@@ -115,5 +180,6 @@
         const std::string rm = "rm -rf '" + work.string() + "'";
         if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", work.c_str());
     }
+    printGrowth(results, fixed);
     return 0;
 }
